The start-up tests use the voice and the screen switch only with their settings turned on. If the program ignored a stored "0" and spoke or changed the display mode anyway, no test would notice, although that user has asked for neither. Please cover both settings at "0": start-up stays silent and still fills the form, and the screen is left alone at start and at end.

Two settings decide whether start-up does something the user hears or sees at once: Speechpack for the voice and ChangeRes for the screen. FillsTheStateAndGreets stores "1" for Speechpack, and TheScreenIsSwitchedAtTheStartAndAtTheEnd stores "1" for ChangeRes. Both tests confirm that the feature works when it is wanted, but neither can tell whether the setting is consulted at all. If the condition on ChangeRes disappeared from the program, the screen test would still find one mode change at start and a second one back to a width of 640.

The missing half is the value "0", so I want one test for each setting, placed beside the test of its "1" case. I prefer separate tests to extra steps in the present ones, because a second start inside FillsTheStateAndGreets would mix its checks with utterances already recorded. I store "0" explicitly instead of leaving the key out. An absent key would test the default, which is another question, whereas "0" is a clear refusal.

For the voice, RecordingSpeech notes every text it is given and works unless told to fail, so an empty texts list means that nobody spoke. Silence alone would also be found if loading had stopped early. The test therefore writes the site and checks the caption, the status line and the observer's name "Vienna" as well. With Speechpack at "0" I expect no texts, the status "2 Satellites in the Keplerian Files (1 groups)" and an empty log. A program that ignored the setting would leave its greeting in texts and fail.

For the screen, the fake offers two modes by default, so an empty changes list could not be explained by a lack of modes. The test asserts that some are on offer before it relies on this. It then checks changes once after start and once after Form_QueryUnload, because the switch at the start and the switch back at the end are separate actions, and either could lose its condition alone. With ChangeRes at "0" the list has to be empty both times, while "1" gives two entries.

One edge case belongs to the same setting. SetDisplayMode is documented to log when the machine has no mode switch, and that line would be misleading for a user who never asked for one. So the test clears the available modes, starts and ends again, and expects an empty log as well as no changes. This rests on the condition being checked before SetDisplayMode is reached, which is probably how both Form_Load and Form_QueryUnload work, but it still has to be checked by running the test. Nothing outside the tests needs to change, and the present checks stay as they are.

@@ -25,6 +25,19 @@
         Form_Load(form, state, services);
     }
 };
+
+// The speech service works and would note each text, but a Speechpack of 0 keeps start-up from using
+// it; the form and the observer are filled all the same.
+TEST_F(StartUpTest, ASwitchedOffVoiceSaysNothing) {
+    writeSite();
+    fakes.settings.set("Speechpack", "0");
+    start();
+    EXPECT_TRUE(fakes.speech.texts.empty());
+    EXPECT_EQ(form.Caption, "Vantrace v" + std::string(shortVersion));
+    EXPECT_EQ(form.Dstatus, "2 Satellites in the Keplerian Files (1 groups)");
+    EXPECT_EQ(state.ObserverName, "Vienna");
+    EXPECT_TRUE(fakes.logLines().empty());
+}
 
 TEST_F(StartUpTest, FillsTheStateAndGreets) {
     writeSite();
@@ -207,6 +220,23 @@
     EXPECT_EQ(fakes.logged(labels::mainLoadAllSettings), 6) << "no lists, no engine; but no number failed";
 }
 
+// With a ChangeRes of 0 the modes on offer are not used, neither at the start nor at the end. Where
+// there are no modes, the log doesn't complain of a switch that nobody wants.
+TEST_F(StartUpTest, TheScreenIsLeftAloneWhereNoSwitchIsWanted) {
+    fakes.settings.set("ChangeRes", "0");
+    ASSERT_FALSE(fakes.displayMode.available.empty());
+    start();
+    EXPECT_TRUE(fakes.displayMode.changes.empty()) << "at the start";
+    Form_QueryUnload(form, services);
+    EXPECT_TRUE(fakes.displayMode.changes.empty()) << "at the end";
+
+    fakes.displayMode.available.clear();
+    start();
+    Form_QueryUnload(form, services);
+    EXPECT_TRUE(fakes.displayMode.changes.empty());
+    EXPECT_TRUE(fakes.logLines().empty()) << "a missing switch matters only where it is asked for";
+}
+
 // With ChangeRes set, one mode change happens at start and a second one, back to a width of 640,
 // on QueryUnload.
 TEST_F(StartUpTest, TheScreenIsSwitchedAtTheStartAndAtTheEnd) {
